Sorting the entity lists by a text column puts numbers in the wrong order. Names can contain numbers, and a general without a known name is listed under its number, so "100" comes before "12" and "12队" before "3队". Numbers inside texts should sort by their value, however long they are. When only the leading zeros differ, the shorter text should come first. Texts that differ only in the case of A to Z should also always count as equal. Today that depends on the characters before the letter. Otherwise the order should still follow the GBK codes.

The text branch of LstVwCompare, the one for tag 1, converts both cells to GBK with GbkSortKey and hands them to compareText. When that gives 0, it calls compareText a second time on the cells' own UTF-8 text. Both symptoms come from compareText: the first call has no notion of a number, and the second call applies a GBK rule to text that is not GBK.

compareText walks the two texts with one shared index and returns at the first byte that differs. A digit is just another byte to it. For "12" and "100" the first bytes are equal, then '2' is compared with '0', and the result is 1, so "100" comes first in ascending order. For "3队" and "12队" the very first bytes decide, '3' against '1', and again the result is 1.

This matters because such texts are ordinary content here. The name tables document that a standard general without a known name is listed under its number, and the row fillers put the results of GeneralNameById and LocationNameById into cells. A name column can therefore hold a long stretch of bare numbers, and someone looking for general 85 finds it after 849.

The case problem is in the tie-break. compareText treats a byte of at least 0x81 as the lead of a two-byte character and compares the following byte without folding it. That is right for GBK, but most Chinese characters take three bytes in UTF-8. After one such character the third byte is taken as a lead byte, and a Latin letter behind it is taken as its second byte.

Take "剑A" and "剑a". Their GBK forms compare as equal, because the character is one pair and the letters are folded. The tie-break then sees the UTF-8 bytes E5 89 91 followed by the letter, pairs 91 with the letter, compares 0x41 with 0x61 and returns -1. With "宝剑A" and "宝剑a" there are six bytes before the letter, the pairs come out even, the letters are folded and the result is 0. Whether case counts therefore depends on how many bytes precede the letter.

For the numbers I let the GBK comparison take a whole run of digits at once when both texts have a digit at their current position. Runs of different length must be able to match, so each text needs its own index. Equal runs move both indexes past their own digits, and the comparison goes on with whatever follows, so "3队" and "12队" are settled at the run while equal numbers leave the decision to the rest of the text.

One alternative is to reuse sortValue and compare as numbers whenever both cells are wholly numeric. That repairs bare ids, but not "3队", since sortValue gives -60000 for a cell that is not a number from end to end. It is also risky as an ordering: two rules chosen by what each pair happens to look like can contradict each other across three rows, and the sort relies on a consistent comparison. Comparing runs in place is one rule for all texts.

I check that consistency more closely. A digit against a non-digit is still decided by character code, and the codes of the ten digits are contiguous, so every number keeps the same place relative to any other character. Two numbers are ordered by value. The result is a lexicographic order over characters and numbers, which is transitive.

A run may be longer than an int can hold, so I do not convert it. compareDigits drops the leading zeros, takes the longer remainder as the larger number, and compares the digits as text when the lengths agree. A run of zeros only becomes empty and so counts as the smallest value. Under the new rule "12" against "100" compares a length of 2 with a length of 3 and gives -1, and "3队" against "12队" gives -1 in the same way.

The end of the loop needs care. Comparing total sizes is enough while one index serves both texts, but "007" and "7a" have equal numbers, and there the longer text is the one that ends first. So I first ask which text still has something left, and the one that has ended comes first. Only when both have ended do the sizes decide, which puts "7" before "07". Today "07" comes first, because '0' is below '7', so this small difference is deliberate.

For the tie-break I give UTF-8 its own comparison, compareUtf8, which compares byte by byte and folds A to Z. No pair handling is needed, because bytes in the ASCII range are never part of a longer UTF-8 character. It still separates two different characters that GBK lacks and that both become "?", which is the purpose of that second step. "剑A" and "剑a" then give 0, just like the longer pair of names.

SkillNameById also uses compareText, to test whether a caption is the plain number of the skill. An ordering that knows numeric values is the wrong tool for an identity test, even though the size check beside it would still keep "07" from matching "7". Plain string equality says exactly what the comment there promises, and the answers stay as they are because the number contains no letters to fold.

GBK second bytes start at 0x40, above the digits, so a digit is never half of a character and the digit test at a character boundary is safe. The pair rule itself stays: after equal lead bytes the second bytes are compared unfolded, so 0x41 and 0x61 there still make two different characters. The multiplication by SortDirection is untouched, so descending order is still the exact reverse for rows that differ, and equal rows stay equal.

A test should set SortColumn to a text column and check LstVwCompare for "12" with "100", "3队" with "12队", "7" with "07", and "007" with "7a", each also with the arguments swapped. It should check that "剑A" and "剑a" give 0, and that two names without digits keep their GBK order. A number of more than ten digits is worth one case, as is a skill list with the caption "07", which must still give no name for skill 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the entity browser window, wires its controls and answers questions about its lists,
  * names and unsaved edits. A column click sets SortColumn and SortDirection and then sorts the
- * list, which calls back LstVwCompare to read both. The name lookups turn ids into text by going
+ * list, which calls back LstVwCompare to read both. Text columns follow the texts' GBK codes, but
+ * a number inside a text counts by its value. The name lookups turn ids into text by going
  * from table to table, for example from a legion to its force, the force's ruler and that
  * general's name, so their answers depend on what the tables hold at the time. Four status bar
  * panels carry the total, the selection, the source word and the path. The source word also
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace editor {
 
@@ -81,36 +83,94 @@
     return k < item.SubItems.size() ? item.SubItems[k] : empty;
 }
 
-// Compares two texts ignoring the case of the letters A to Z, otherwise by
-// character code. The second byte of a GBK pair (0x40 to 0xFE) is part of a
-// character's code, never a letter.
-int compareText(const std::string &a, const std::string &b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte's code, with the letters A to Z taken as a to z.
+unsigned char foldLetter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? static_cast<unsigned char>(code - 'A' + 'a') : code;
+}
+
+// The digits that stand in the text from `at` on, up to the first other character.
+std::string_view digitRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by the numbers they write. The runs are not converted, as a number
+// in a name may be too long for an int.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    // A run of zeros only becomes empty, which makes it the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Compares two GBK texts: numbers in them by value, so that "3队" comes before
+// "12队", the letters A to Z without their case, and all else by character
+// code. The second byte of a GBK pair (0x40 to 0xFE) is part of a character's
+// code, never a letter or a digit.
+int compareGbk(const std::string &a, const std::string &b)
+{
+    // Each text has its own index, as equal numbers may differ in length: "7" and "07".
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            const std::string_view x = digitRun(a, i), y = digitRun(b, k);
+            const int order = compareDigits(x, y);
+            if (order != 0)
+                return order;
+            i += x.size();
+            k += y.size();
+            continue;
+        }
+        const unsigned char ca = foldLetter(a[i]), cb = foldLetter(b[k]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++k;
         // With equal lead bytes the second bytes decide, and they are compared as they are. Second
         // bytes 0x41 and 0x61 make two different characters; folding them as "A" and "a" would
         // make those equal.
-        if (ca >= 0x81 && ca == cb && i + 1 < n) {
+        if (ca >= 0x81 && i < a.size() && k < b.size()) {
+            const auto ta = static_cast<unsigned char>(a[i]), tb = static_cast<unsigned char>(b[k]);
+            if (ta != tb)
+                return ta < tb ? -1 : 1;
             ++i;
-            ca = static_cast<unsigned char>(a[i]);
-            cb = static_cast<unsigned char>(b[i]);
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-            // The loop's own step now moves past the second byte, so it is not looked at again as
-            // a letter.
-            continue;
+            ++k;
         }
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
+    }
+    // One text is the beginning of the other: it comes first, as "ab" before "abc". The sizes
+    // cannot tell this, because "007" is longer than "7a" and still ends first.
+    const bool moreA = i < a.size(), moreB = k < b.size();
+    if (moreA != moreB)
+        return moreB ? -1 : 1;
+    // Equal but for case and leading zeros: fewer zeros come first, as "7" before "07".
+    return common::CompareInt(static_cast<int>(a.size()), static_cast<int>(b.size()));
+}
+
+// Compares two UTF-8 texts byte by byte, ignoring the case of the letters A to
+// Z. A byte below 0x80 is always a character of its own in UTF-8, so a letter
+// is a letter whatever stands before it.
+int compareUtf8(const std::string &a, const std::string &b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char ca = foldLetter(a[i]), cb = foldLetter(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    // One text is the beginning of the other, or they are equal but for case: the shorter comes
-    // first, as "ab" before "abc".
     return common::CompareInt(static_cast<int>(a.size()), static_cast<int>(b.size()));
 }
 
@@ -376,12 +436,13 @@
     else if (tag == 0)
         result = common::CompareInt(sortValue(cellOf(a, SortColumn)), sortValue(cellOf(b, SortColumn)));
     else if (tag == 1) {
-        // By the texts' GBK codes, as the game orders them; texts whose GBK
-        // forms are alike (characters GBK lacks become "?") by their own bytes.
+        // By the texts' GBK codes, as the game orders them, but with numbers by
+        // value; texts whose GBK forms are alike (characters GBK lacks become
+        // "?") by their own UTF-8 bytes. Case counts in neither step.
         const std::string &x = cellOf(a, SortColumn), &y = cellOf(b, SortColumn);
-        result = compareText(GbkSortKey(x), GbkSortKey(y));
+        result = compareGbk(GbkSortKey(x), GbkSortKey(y));
         if (result == 0)
-            result = compareText(x, y);
+            result = compareUtf8(x, y);
     } else
         result = common::CompareInt(sortValue(cellOf(a, tag)), sortValue(cellOf(b, tag)));
     // SortDirection is a sign: a result of 1 becomes -1 in descending order, and equal rows stay
@@ -478,7 +539,7 @@
     // The caption must be the plain number: skill 7 matches "7" but not "07". Without a match the
     // name is empty.
     for (const forms::ListItem &row : skills->items())
-        if (row.Caption.size() == number.size() && compareText(row.Caption, number) == 0)
+        if (row.Caption == number)
             return row.SubItems.empty() ? std::string() : row.SubItems.front();
     return {};
 }
